The MachineInfo tests change the process-wide drive count `g_MountCount` and the stored TV format `g_basic_setting.TV_format`, but the fixture leaves both at their last values. A later test in the same process then starts with them, so its outcome can depend on test order. Both should have the value they had before the test once it is torn down, and a test should confirm this.

`SetUp` sets `g_MountCount` to 1, and `TheTabNamesTheFormatWithoutAnOption` sets `g_basic_setting.TV_format` to 5. Both are globals of the system core, so they survive the fixture object. `TearDown` already acknowledges this kind of leak: its comment says that the space figures and the song total outlive the fixture, and it clears those two. The drive count and the TV format have the same lifetime, but nothing in `TearDown` touches them.

Suppose a process reaches a MachineInfo test with a drive count of 2 and a TV format of 4, and the test body leaves the count at 3 and the format at 5. With the present `TearDown`, the next test starts with 3 and 5. Even a body that touches neither value leaves the count at 1, because `SetUp` assigned it. With the new lines, the next test finds 2 and 4 again in both situations.

I restore the values found earlier instead of assigning fixed ones. A constant such as 0 would only be another value imposed on the next test, and I have no evidence that 0 is the right default for either global. The saved values are members with initialisers, so they are read while the fixture is constructed, before `SetUp` assigns anything. They are therefore also valid if `SetUp` stops at a failed assertion, since googletest still calls `TearDown` then. I save only `TV_format` and not the whole settings record, because it is the field I know these tests change.

The order inside `TearDown` matters. The machine information screen has a worker that refreshes the drive state, and `Get_MountCount` may write `g_MountCount` from any thread. If the count were restored first, a worker still running could overwrite it. `SetupRig::TearDown` pops every screen, and the machine information screen's exit stops and joins its worker. Restoring after `CatalogueSetupRig::TearDown()` is therefore safe, and it is where the existing clean-up already stands. The song total keeps its present reset to 0, and the space figures are still cleared.

A test body cannot see what happens after its own `TearDown`, so an ordinary `TEST_F` cannot check this. Comparing two consecutive tests would depend on their order, which is the very weakness at issue. Instead, a small class derived from `MachineInfo` runs `SetUp`, changes both globals and runs `TearDown`, all inside a plain `TEST`. That test starts from 2 and 4, lets the fixture run change them to 3 and 5, and expects 2 and 4 afterwards. With the present `TearDown` it would find 3 and 5. It also saves the values it met itself and puts them back at the end, so it adds no leak of its own.

@@ -29,13 +29,19 @@
         ASSERT_EQ(open_setup(), 0);
         to_setup_home();
     }
-    // The space figures and the song total outlive the fixture, so they are put back after the rig
-    // is torn down, or the next test would start with them.
+    // The space figures, the song total, the drive count and the TV format outlive the fixture, so
+    // they are put back after the rig is torn down, or the next test would start with them. Not
+    // before: the worker of an open machine screen may still write the drive count.
     void TearDown() override {
         CatalogueSetupRig::TearDown();
         plat_mount_clear_space();
         hard_msg.SongAll = 0;
-    }
+        g_MountCount = mount_count_before_;
+        g_basic_setting.TV_format = tv_format_before_;
+    }
+    // Read as the fixture is built, before SetUp changes anything.
+    const char mount_count_before_ = g_MountCount.load();
+    const unsigned char tv_format_before_ = g_basic_setting.TV_format;
     // Drives 1..count in the count file and the mount table, each with its free space.
     void drives(const std::vector<unsigned long long>& free_mb) {
         for (size_t i = 0; i < free_mb.size(); i++) {
@@ -159,6 +165,33 @@
     }
 }
 
+// The fixture run by hand around a body that changes both globals, so that a test can look at
+// them after the teardown.
+class MachineInfoByHand : public MachineInfo {
+public:
+    void run() {
+        SetUp();
+        g_MountCount = 3;
+        g_basic_setting.TV_format = 5;
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(MachineInfoFixture, TheDriveCountAndTheTvFormatAreLeftAsFound) {
+    const char count = g_MountCount.load();
+    const unsigned char format = g_basic_setting.TV_format;
+    g_MountCount = 2;
+    g_basic_setting.TV_format = 4;
+    MachineInfoByHand().run();
+    EXPECT_EQ((int)g_MountCount.load(), 2);
+    EXPECT_EQ((int)g_basic_setting.TV_format, 4);
+    g_MountCount = count;
+    g_basic_setting.TV_format = format;
+}
+
 TEST_F(MachineInfo, TheTabNamesTheFormatWithoutAnOption) {
     g_basic_setting.TV_format = 5;
     // Leaving the tab and coming back makes the label follow the format set directly above, which
